When the look cannot do what a page or a setting asks, it often says nothing or too little. A base style that cannot be created is replaced by Fusion without a word. A label or tab bar with a misspelt text role takes the desktop font's size unnoticed. A label whose picture yields no pixels goes blank, text included, and a widget that cannot show a picture ignores it. The warning about a missing picture is useless when the widget has no object name. Each case should give a warning that identifies the culprit, and the label should keep its text. Sizes and fallbacks stay as they are.

The look takes several of its inputs as free text: the name of a base style, a widget's role, and the path of a picture. The compiler checks none of them, so a typing mistake only shows up as a page that looks slightly wrong. The present code has one warning for this, in the branch where `picture.isNull()`, and the other failures fall back silently. I want every fallback I touch to keep its result and also say what went wrong and where.

The existing warning has a weakness of its own, because it identifies the widget by `widget->objectName()` alone. For an unnamed label asking for `:/pictures/note`, the text reads "The picture ':/pictures/note' that  shows was not drawn into the program's resources", with two spaces where the name should be. Many widgets on a page probably have no object name, so the message fails in the case where a developer most needs it.

I therefore add a small helper, `describe`, which returns the object name when there is one. Otherwise it gives the class name and the nearest named widget around it. The same label inside a widget named `HomePage` then becomes "an unnamed QLabel inside HomePage". If no ancestor has a name either, the class alone is given. For a named widget the missing-picture text comes out exactly as it does today, which matters if anything matches on it.

The label branch has a second problem. It asks for the pixmap at `sizes.front()` and passes the result straight to `setPixmap`. `PictureIconEngine::isNull` is true only when no file of the picture exists, so a file that exists but is damaged gets past the earlier check. `readFile` gives a null image for such a file, and the pixmap is then probably null too. Setting a null pixmap on a `QLabel` clears its contents, so any text it had disappears along with the picture.

The new code takes the pixmap first and, when it is null, warns and returns before touching the label. An empty list of sizes leads to the same warning, where today it leaves the label alone without a message. The warning includes the label's device pixel ratio, because the engine keeps one file per ratio and that number points to the file to look at. I do not make the same check for a button: its branch only hands over the icon, and asking for pixels there would read a file earlier than needed, which the engine is designed to avoid.

The last gap in that function is a widget that is neither a `QAbstractButton` nor a `QLabel`. Today both casts fail and the function ends, so a picture named on a plain frame simply never appears. A final `else` now reports it. It still has to be checked that no other kind of widget carries a `picture` property meant for some other reader, since that widget would now produce a warning.

`styleNamed` is similar. With the name "Fusoin", `QStyleFactory::create` returns null and the function returns Fusion, which is the documented behaviour of the `LookStyle` constructor and has to stay. What is missing is any sign that the requested style was not used. The new condition warns only when the style is null and the name is not empty, because an empty name is the ordinary way to ask for Fusion. The message also lists `QStyleFactory::keys()`. That list helps to tell a misspelt name from a style that is known but fails to load, so I do not need separate messages for the two causes.

Roles need slightly more work. `pointSizeOf` walks a table and returns `basePointSize` when nothing matches. For a base of 10, "title" gives 24 while "titel" gives 10, and the caller cannot tell that the second value is a fallback. Comparing the result with the base size would expose it only as long as no role has a ratio of exactly 1, and that is too fragile to depend on.

So I move the table into its own function, `ratioOfRole`, which returns 0 for a role it does not know. No real ratio can be 0, so the value is unambiguous. `pointSizeOf` then multiplies when the ratio is positive and returns the base size otherwise. The ratios stay the same, and so does the replacement of a non-positive base by 10: "small" with a base of 0 still gives 9.5, and "no such role" with 11 still gives 11.

I considered warning inside `pointSizeOf` itself and decided against it. It is a public static function whose contract gives the base size for an unknown role, and tests call it that way on purpose. It also has no widget to name. The check belongs in `polish`, where the label and the tab bar are at hand, so a short helper, `warnOfUnknownRole`, is called in those two places once the role is known not to be empty. Its message says only that the look has no text size for the role. It makes no claim about the final font, because a font chosen by the program itself may take precedence.

These warnings are issued whenever a widget is polished, so a widget polished again would repeat them. The missing-picture warning already behaves that way, and remembering which widgets were reported would add state for little benefit. As with pictures, it needs checking that no label or tab bar uses a role intended for other code, because it would now be reported.

Tests should cover the warnings with `QTest::ignoreMessage` or a message handler. I would pin an unnamed label inside a named parent with a missing picture, a frame with a valid picture, a label with the role "titel", and a style name that does not exist. A label with text and a truncated picture file should still have its text after polishing. It is equally important to check that an empty style name and the role "title" stay silent.

@@ -47,6 +47,20 @@
 QString roleOf(const QWidget* widget)
 {
     return widget ? widget->property("role").toString() : QString();
+}
+
+// The widget as a warning names it: by its object name or, when it has none, by its class and the
+// nearest named widget around it, so that it can be found in its page.
+QString describe(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString unnamed = QStringLiteral("an unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("%1 inside %2").arg(unnamed, w->objectName());
+    }
+    return unnamed;
 }
 
 Kind kindOf(const QWidget* widget)
@@ -180,15 +194,25 @@
     const QIcon picture = PictureIconEngine::icon(base);
     if (picture.isNull()) {
         qWarning("The picture '%s' that %s shows was not drawn into the program's resources", qPrintable(base),
-                 qPrintable(widget->objectName()));
+                 qPrintable(describe(widget)));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setIcon(picture);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QList<QSize> sizes = picture.availableSizes();
-        if (!sizes.isEmpty())
-            label->setPixmap(picture.pixmap(sizes.front(), label->devicePixelRatioF()));
+        const qreal ratio = label->devicePixelRatioF();
+        const QPixmap pixmap = sizes.isEmpty() ? QPixmap() : picture.pixmap(sizes.front(), ratio);
+        // An empty pixmap would clear the label's text as well, so the label is left as it is.
+        if (pixmap.isNull()) {
+            qWarning("The picture '%s' that %s shows could not be read for the pixel ratio %g", qPrintable(base),
+                     qPrintable(describe(widget)), ratio);
+            return;
+        }
+        label->setPixmap(pixmap);
+    } else {
+        qWarning("The picture '%s' is not shown by %s, which is neither a button nor a label", qPrintable(base),
+                 qPrintable(describe(widget)));
     }
 }
 
@@ -208,24 +232,9 @@
 
 namespace {
 
-QStyle* styleNamed(const QString& name)
-{
-    QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
-    return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
-}
-
-} // namespace
-
-LookStyle::LookStyle(const QString& baseStyle)
-    : QProxyStyle(styleNamed(baseStyle))
-{
-}
-
-qreal LookStyle::pointSizeOf(const QString& role, qreal basePointSize)
-{
-    // A desktop font sized in pixels reports no point size.
-    if (basePointSize <= 0)
-        basePointSize = 10;
+// The size of a role's text as a ratio of the desktop font's; 0 for a role the look does not know.
+qreal ratioOfRole(const QString& role)
+{
     // Ratios of the desktop font, never fixed points, so that the user's choice of size is kept.
     static const struct {
         const char* role;
@@ -236,9 +245,41 @@
     };
     for (const auto& size : sizes) {
         if (role == QLatin1String(size.role))
-            return basePointSize * size.ratio;
-    }
-    return basePointSize;
+            return size.ratio;
+    }
+    return 0;
+}
+
+// A role without a text size is most likely misspelt, which the fallback size alone hardly shows.
+void warnOfUnknownRole(const QWidget* widget, const QString& role)
+{
+    if (ratioOfRole(role) <= 0)
+        qWarning("The look has no text size for the role '%s' of %s", qPrintable(role), qPrintable(describe(widget)));
+}
+
+QStyle* styleNamed(const QString& name)
+{
+    QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
+    if (!style && !name.isEmpty())
+        qWarning("The Qt style '%s' cannot be created, so the look is drawn over Fusion; the styles known are: %s",
+                 qPrintable(name), qPrintable(QStyleFactory::keys().join(QLatin1String(", "))));
+    return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+} // namespace
+
+LookStyle::LookStyle(const QString& baseStyle)
+    : QProxyStyle(styleNamed(baseStyle))
+{
+}
+
+qreal LookStyle::pointSizeOf(const QString& role, qreal basePointSize)
+{
+    // A desktop font sized in pixels reports no point size.
+    if (basePointSize <= 0)
+        basePointSize = 10;
+    const qreal ratio = ratioOfRole(role);
+    return ratio > 0 ? basePointSize * ratio : basePointSize;
 }
 
 void LookStyle::polish(QWidget* widget)
@@ -252,6 +293,7 @@
             setLookFont(label, pointSizeOf(QStringLiteral("body"), base), QFont::Normal);
         if (role.isEmpty())
             return;
+        warnOfUnknownRole(label, role);
         const bool strong = role == QLatin1String("title") || role == QLatin1String("heading");
         setLookFont(label, pointSizeOf(role, base), strong ? QFont::DemiBold : QFont::Normal);
         if (role == QLatin1String("heading"))
@@ -280,8 +322,10 @@
     // A tab bar of the program's own names the font of its labels by role; it measures them
     // even while it hides itself, so an extra font would be loaded for nothing on every start.
     if (qobject_cast<QTabBar*>(widget)) {
-        if (!role.isEmpty())
+        if (!role.isEmpty()) {
+            warnOfUnknownRole(widget, role);
             setLookFont(widget, pointSizeOf(role, base), QFont::Normal);
+        }
         return;
     }
     // A page's scroll area shows no text of its own, but Qt sizes it by its font: in the body
